Several of the device tests can pass although what they test did not happen. A connection time that is missing or unreadable counts as recent, credentials that were not issued for a second device count as different, and a refused registration that is stored anyway goes unnoticed. The profile refusal for another account's device also relies on a fixed record id, which gives the same answer if no such device exists. Make these tests fail in such cases, and confirm that marking the device again moves its connection time. The control plane's behaviour stays as it is.

The weakness is in the tests, not in the control plane. In several places a check compares two values, or measures a distance between them, without first establishing that both values exist. Qt's types are forgiving here: a missing JSON field reads as an undefined value and an unparsable text becomes an invalid `QDateTime`, and neither stops the test. A server that skips the step under test can then satisfy the check.

The clearest case is the connection time in `markDeviceConnected`. The test parses `last_connected_at` into `connected` and requires `qAbs(connected.secsTo(QDateTime::currentDateTimeUtc())) < 60`. `QDateTime::secsTo` returns 0 when either side is invalid. If the server answers null for `last_connected_at`, `toString()` gives an empty string, `fromString` gives an invalid time, the distance is 0, and 0 is less than 60. The check passes for a device whose connection time was not written at all.

The later comparison in the same test does not catch this. It reads `last_connected_at` again after the other account's call and compares it with the value from `after`. If both are null, they are equal. With `QVERIFY(connected.isValid())` in front of the distance check, the null case stops there, while a real time such as one written two seconds ago is valid, gives a distance of 2 and passes as it does today.

The second half of that test depends on moving the clock forward by 600 seconds. The move exists so that a wrong update by the other account would leave a clearly different time, but the answer to the `/clock` request is not looked at. If the clock stayed where it was, a wrong update could land in the same second as the first mark and the comparison would still succeed. The `ServerClock` code writes times as ISO text with whole seconds, so two marks within one second do look identical.

I could check the HTTP status of the `/clock` request, but nothing here settles which success status the test API uses, and a status would still not prove that the time of a mark follows the clock. Letting the owner mark the device again is better evidence. If the first mark is stored as 10:00:05 and the clock is ten minutes ahead, the second is stored as 10:10:05 or later, so `connected.secsTo(reconnected)` is at least 600. If the clock did not move, the difference is a few seconds at most and the test fails. Truncation to whole seconds cannot bring the difference below 600, because both times are truncated in the same way.

The order of those steps matters. The owner's second mark has to come after the check that the other account changed nothing, otherwise it would overwrite the evidence. The call without a session sits between them. Today that call is checked for its 401 status alone, so I also read the time once more after it: a refused call should leave the device as it was. A small lambda, `storedTime`, serves all three reads, and it uses `at(0)`, which answers an undefined value for an empty list.

`vpnConfigIssuesAProfile` has the same kind of hole with inequality. The test takes `issue(second).object().value("openvpn").toObject()` as `other` and requires its `username` and `password` to differ from those of the first device. If the request for the second device is refused, the answer has no `openvpn` object, `other` is empty, and both values are undefined. An undefined value differs from any string, so both checks pass without a second set of credentials existing. I therefore require status 200, a non-empty user name and a password of at least 20 characters, which is the length already demanded of the first device's password.

The first profile gets a status check as well. A refusal there already makes later comparisons fail, but the failure then appears as a mismatch in the `server` object. Comparing the status first names the real cause. The comparison of the two `expires_at` fields also needs a guard, because two missing fields are both undefined and therefore equal. Parsing the outer value and requiring a valid time closes that case, and the existing equality then covers the inner one.

At the end of that test the first device is deleted and the next request for it must give 403. A 403 can have more than one cause in the profile function: the refusal rows also expect it for `device_not_registered`, among other codes. Comparing the code makes the test say which refusal it means. I also ask for the second device's profile again. The delete filters on one record id, so the second device should still get its profile with the same credentials; a delete that took both devices would pass today.

In `registerDevice` a refused row returns as soon as the answer has been compared. A server that answers `device_limit` but stores the device anyway would pass. I read the caller's device list before the call and, for a refusal, compare it with the list afterwards. For the free account whose slot is taken, a correct server gives one entry both times, while a server that stores the refused device gives one entry and then two. I require the first list to be a JSON array, so that two identical error objects cannot pass as two identical lists. The row without a session has no device list of its own, so it ends after the answer checks as before.

The same list helps the accepted rows. The row with `held-by-full` is meant to show that a device already holding a slot is accepted although the account is full. If the registration that prepares this account failed, the slot would be open, and the call would succeed as an ordinary first registration. Requiring the returned record id to be on the earlier list exactly when the device is `held-by-full` tells the two apart. The count then has to stay the same for that device and grow by one for the other accepted ones.

I considered checking the preparation inside the code that builds the accounts instead. That would need a fatal stop, since `QCOMPARE` cannot be used in a function that returns a value, and it would say nothing about a record being replaced during the call. Comparing the lists in the test itself covers both with an ordinary test failure.

The last case is the profile refusal for a device of another account. Its row passes a literal record id, and the row after it expects the same 403 and `device_not_registered` for an id that no device has. So if the literal id ever stops matching a stored device, the first row quietly becomes a repeat of the second. I let the test register a device for the demo account and use the id it gets back. That account has room, because the profile test registers two further devices on it. The registration must answer `ok`, so the device is known to exist when the free account names it.

All of these expectations should hold for the server as it stands. The one that relies most on inference is the owner's second mark: I assume that `mark_device_connected` writes the current time on every call, which is what the name `last_connected_at` and the clock move in this test both imply. The expected statuses and codes of the existing rows stay the same. Running the suite is still needed to confirm the new checks, with attention to that second mark and to the unchanged lists after refusals.

@@ -129,6 +129,12 @@
     QFETCH(QString, status);
     ControlPlaneHarness harness;
     const Session session = accountIn(harness, account);
+    // Lists the caller's devices by record id. Read before the call and again after it, the two
+    // lists show what this one registration changed.
+    const auto listDevices = [&] {
+        return harness.api("GET", "/rest/v1/devices?select=id", {}, session.accessToken).json();
+    };
+    const QJsonValue before = listDevices();
     const Answer answer =
         harness.api("POST", "/rest/v1/rpc/register_device",
                     QJsonObject{{"p_device_id", deviceId}, {"p_device_name", "Mac"}, {"p_device_type", "macos"}},
@@ -142,8 +148,24 @@
     // Ties the id to the outcome in both directions: "ok" must bring a record id as a string, and
     // a refusal must not.
     QCOMPARE(row.value("created_device_id").isString(), status == "ok");
-    if (status != "ok")
+    if (status != "ok") {
+        // Without a session there is no device list to compare, so the answer is all there is to
+        // check.
+        if (session.accessToken.isEmpty())
+            return;
+        // A refusal must not store the device either. The list has to be a real one first, because
+        // two equal error answers would also compare equal.
+        QVERIFY(before.isArray());
+        QCOMPARE(listDevices(), before);
         return;
+    }
+    // The held device must be on the list before the call. Otherwise its row would register a new
+    // device in an open slot and pass without a full account. Every other accepted device is new
+    // and adds one entry.
+    const bool alreadyHeld = deviceId == "held-by-full";
+    const QJsonObject record{{"id", row.value("created_device_id")}};
+    QCOMPARE(before.toArray().contains(record), alreadyHeld);
+    QCOMPARE(listDevices().toArray().size(), before.toArray().size() + (alreadyHeld ? 0 : 1));
     // Reads the device back through the REST route with the same session, to show that the record
     // was stored and not just reported. For the device already held, the stored name and type must
     // match those sent in this call.
@@ -202,6 +224,9 @@
     // The mark was made before the test clock is moved, so its time can be compared with the
     // machine's clock. The 60 seconds allow for a slow run.
     const QDateTime connected = QDateTime::fromString(after.value("last_connected_at").toString(), Qt::ISODate);
+    // secsTo answers 0 for an invalid time, so a missing or unreadable last_connected_at would
+    // otherwise count as a connection made this very second.
+    QVERIFY(connected.isValid());
     QVERIFY(qAbs(connected.secsTo(QDateTime::currentDateTimeUtc())) < 60);
 
     // Another account naming this device changes nothing; without a session it is refused.
@@ -215,15 +240,35 @@
             .api("POST", "/rest/v1/rpc/mark_device_connected", QJsonObject{{"p_device_id", "mac-1"}}, other.accessToken)
             .status,
         204);
-    // Reads with the owner's session and compares the whole row with the time stored earlier. The
-    // 204 just before says nothing about whether a device was changed, so this check is the one
-    // that counts.
-    QCOMPARE(harness.api("GET", "/rest/v1/devices?select=last_connected_at", {}, session.accessToken).array()[0],
-             QJsonValue(QJsonObject{{"last_connected_at", after.value("last_connected_at")}}));
+    // Reads the connection time with the owner's session.
+    const auto storedTime = [&] {
+        return harness.api("GET", "/rest/v1/devices?select=last_connected_at", {}, session.accessToken)
+            .array()
+            .at(0)
+            .toObject()
+            .value("last_connected_at");
+    };
+    // The 204 just before says nothing about whether a device was changed, so this comparison with
+    // the time stored earlier is the one that counts.
+    QCOMPARE(storedTime(), after.value("last_connected_at"));
     // Here a missing session is a real HTTP 401, unlike register_device, which reports it inside a
     // 200 answer.
     QCOMPARE(harness.api("POST", "/rest/v1/rpc/mark_device_connected", QJsonObject{{"p_device_id", "mac-1"}}).status,
              401);
+    // The refused call must not have touched the device either.
+    QCOMPARE(storedTime(), after.value("last_connected_at"));
+
+    // The owner's own mark does move the time, by at least the ten minutes the clock was advanced.
+    // This shows that the clock really moved and that a wrong update would have been seen above.
+    // It comes last because it overwrites the time those checks compare with.
+    QCOMPARE(harness
+                 .api("POST", "/rest/v1/rpc/mark_device_connected", QJsonObject{{"p_device_id", "mac-1"}},
+                      session.accessToken)
+                 .status,
+             204);
+    const QDateTime reconnected = QDateTime::fromString(storedTime().toString(), Qt::ISODate);
+    QVERIFY(reconnected.isValid());
+    QVERIFY(connected.secsTo(reconnected) >= 600);
 }
 
 // Lists the refusals of the profile function with their HTTP status and code, and ends with two
@@ -251,7 +296,9 @@
     QTest::newRow("offline server") << "plan" << torontoServer << "own" << 503 << "server_unavailable";
     QTest::newRow("not an OpenVPN server") << "plan" << sydneyServer << "own" << 400 << "server_unavailable";
     QTest::newRow("device of another account")
-        << "free time" << hongKongServer << "de000000-0000-4000-8000-000000000002" << 403 << "device_not_registered";
+        // "another's" stands for a device that the test registers for the demo account. A fixed id
+        // would give the same answer if no device had it, and so repeat the next row unnoticed.
+        << "free time" << hongKongServer << "another's" << 403 << "device_not_registered";
     // No device has this id, yet the answer equals the one for another account's device, so a
     // caller cannot learn from it whether a record exists.
     QTest::newRow("device never registered")
@@ -294,6 +341,12 @@
         const QJsonObject row = harness.registerDevice(session, "this-mac");
         QCOMPARE(row.value("status").toString(), "ok");
         device = row.value("created_device_id").toString();
+    } else if (device == "another's") {
+        // The demo account has open slots, so this device is sure to exist and to belong to an
+        // account other than the one that asks for the profile.
+        const QJsonObject row = harness.registerDevice(harness.signInDemo(), "their-mac");
+        QCOMPARE(row.value("status").toString(), "ok");
+        device = row.value("created_device_id").toString();
     }
     if (account == "plan running out") {
         // Two days forward takes a plan of one day a full day past its end. Signing in again gives
@@ -339,7 +392,10 @@
         return harness.api("POST", "/functions/v1/vpn-config",
                            QJsonObject{{"server_id", tokyoServer}, {"device_id", device}}, session.accessToken);
     };
-    const QJsonObject profile = issue(first).object();
+    const Answer issued = issue(first);
+    // Checked first, so that a refusal is reported as one and not as a wrong server object.
+    QCOMPARE(issued.status, 200);
+    const QJsonObject profile = issued.object();
     // Compares the whole object, so an additional field fails the test as much as a wrong value.
     QCOMPARE(profile.value("server").toObject(),
              (QJsonObject{{"id", tokyoServer}, {"name", "Tokyo 01"}, {"protocol", "openvpn"}, {"country_code", "JP"}}));
@@ -357,13 +413,21 @@
     // The password travels beside the config, not inside it. The bare auth-user-pass line makes
     // OpenVPN ask for the credentials instead of reading them from the profile.
     QVERIFY(!config.contains(openvpn.value("password").toString()));
+    // Two missing fields would compare equal, so the time has to be a readable one first.
+    QVERIFY(QDateTime::fromString(profile.value("expires_at").toString(), Qt::ISODate).isValid());
     QCOMPARE(openvpn.value("expires_at"), profile.value("expires_at"));
 
     // Credentials belong to the device: the same again for it, others for another device.
     const QJsonObject again = issue(first).object().value("openvpn").toObject();
     QCOMPARE(again.value("username"), openvpn.value("username"));
     QCOMPARE(again.value("password"), openvpn.value("password"));
-    const QJsonObject other = issue(second).object().value("openvpn").toObject();
+    // A refusal carries no credentials, and a missing value differs from any text. The second
+    // device must therefore have credentials before they are compared with the first one's.
+    const Answer issuedOther = issue(second);
+    QCOMPARE(issuedOther.status, 200);
+    const QJsonObject other = issuedOther.object().value("openvpn").toObject();
+    QVERIFY(!other.value("username").toString().isEmpty());
+    QVERIFY(other.value("password").toString().size() >= 20);
     QVERIFY(other.value("username") != openvpn.value("username"));
     QVERIFY(other.value("password") != openvpn.value("password"));
     QVERIFY(openvpn.value("password").toString().size() >= 20);
@@ -371,8 +435,17 @@
     // A removed device loses its credentials and its profile.
     harness.api("DELETE", "/rest/v1/devices?id=eq." + first, {}, session.accessToken);
     // The session and the plan are still valid, so the refusal comes from the removed record
-    // alone.
-    QCOMPARE(issue(first).status, 403);
+    // alone. The code says so, since other refusals share the status 403.
+    const Answer refused = issue(first);
+    QCOMPARE(refused.status, 403);
+    QCOMPARE(refused.object().value("code").toString(), "device_not_registered");
+    // The delete named one record, so the second device still gets its profile, with the
+    // credentials it had before.
+    const Answer kept = issue(second);
+    QCOMPARE(kept.status, 200);
+    const QJsonObject keptOpenvpn = kept.object().value("openvpn").toObject();
+    QCOMPARE(keptOpenvpn.value("username"), other.value("username"));
+    QCOMPARE(keptOpenvpn.value("password"), other.value("password"));
 }
 
 void TestControlPlaneDevices::profileExpiryFollowsTheAccess()
